The wipe tests compare the bytes left by the fifth pass only, so an ordinary wipe whose first four passes wrote the wrong pattern would still go green. The failure cases check little more than the file's length, and they break off only in passes 2 and 3. Please pin down what is on the disk at the end of each pass for ordinary wipes, for writes cut short at several lengths, and for a file replaced at the last moment. After a failed write or sync, in early and late passes, check the exact remaining contents and that no removal was begun.

The promise of a wipe is that the file is overwritten five times, each time with a fresh pattern of BlockSize bytes repeated over the whole length and forced to storage. In OverwritesFiveTimesEachForcedToDiskThenDeletes the contents are read once, in the beforeUnlink hook, and compared with the fifth pattern. By then the work of passes 1 to 4 is gone, so nothing in that comparison speaks for them.

The check of KeyState just above it does not close the gap. It shows that 5 * BlockSize bytes were drawn, but not that each drawn block reached the file. A wipe that drew five blocks and wrote the old buffer in pass 2, or skipped the tail in pass 3, would still end with the right state and the right last contents.

The moment to look is the sync. Every pass ends with one, and RecordingCalls already sits on that call through its virtual Fsync. I can derive from it inside this test file and keep a copy of the file each time the sync comes. That needs no new hook in the recorder, which other tests probably use as well.

The alternative the fake window suggests is to look from the window's yield hook instead. A yield comes after a block rather than after a pass, so the test would have to know how many yields make up a pass for each size, including the tail. The sync marks the end of a pass by itself, for size 0 as well as for 250000.

The copy is read through the path, not through the descriptor handed to Fsync, because the wipe may hold the file open for writing only. The path still names the chosen file at every one of these moments, since the rename to the private name follows the fifth sync. I read only when the descriptor is a regular file, so a folder sync could not add an entry. The reading happens before the real call, so the errno of an ordered failure stays as the recorder sets it.

For the expected bytes, test_files.h has Repeat, which repeats a piece and cuts it to a length. That is exactly what the loop with expected and resize does by hand in the main test. With Pattern for the pass and Repeat for the length, the contents after any pass become one expression. For 250000 bytes that is two full copies and 45200 bytes of a third, and for size 0 it is an empty string five times over.

WritesCutShortAreCarriedOnToTheEnd has the same blind spot and uses one limit, 40000. I want limits that fall differently inside a block: 1 byte at a time on a file of 3 bytes, 1000 and 40000 on 250000 bytes, and 102399, which leaves a single byte of each full block for a second write. If the leftover byte were forgotten in pass 2 only, the present comparison would still succeed, because pass 5 covers it. The comparison at the second sync fails. KeyState is also worth checking here, as carrying on a write must not draw a new pattern.

FailuresLeaveTheFileInPlace is the weaker test. It checks the box, the result line, a length of 300000 and the absence of "unlink f.bin" in the log. The length says nothing about contents. The log check says less than it seems to, because an ordinary removal first renames the file to a private name and then unlinks that one. A deletion along the usual way would never be logged as "unlink f.bin".

I keep that check and add two next to it: no rename in the log at all, and f.bin as the only name in the folder. HiddenNameIn returns an empty string when no rename was logged, so it serves the first of these directly. Together they state that the removal was not begun, whichever name it would have gone by.

The contents after a failure follow from where it happens. A file of 300000 bytes takes three writes a pass, of 102400, 102400 and 95200 bytes. When write 5 fails, pass 2 has written one block, so the file holds 102400 bytes of the second pattern followed by 197600 bytes as the first pass left them. When write 7 fails, pass 3 has written nothing and the whole file shows the second pattern. Today both states would pass as long as the length is 300000.

So each case gets the pass it breaks off in and the number of bytes of that pass already written. The expected file is the new pattern up to that point and the earlier contents after it. Pass 1 is the special case, because the earlier contents are then the file's own data. Write 1 therefore expects the original untouched, while write 15 expects the fifth pattern up to 204800 and the fourth behind it. A failed sync differs from a failed write: all 300000 bytes of its pass are in the file, and for pass 5 the file must be kept although its overwriting is complete. KeyState has to be set before every case, otherwise these bytes could not be predicted.

The size limit of 150000 needs more care. The first block ends at 102400 and must carry the first pattern, and everything from 150000 on must still be the original data. Between the two, the system may accept part of the second block before it refuses, so I leave that stretch unchecked instead of tying the test to how a write is split at the limit.

In AFileSavedOverTheNameAtTheLastMomentIsKept the new version is compared byte for byte, but nothing shows that the old one was overwritten. It cannot be read afterwards, because the rename over notes.txt takes its last name. Its five syncs come before that moment, so the kept copies answer the question for both kinds of rename. KeyState is fixed at 0.5 there for the same reason as above.

All large comparisons stay in EXPECT_TRUE with ==, as the file does already, since EXPECT_EQ would print hundreds of kilobytes on a failure. A message with the pass number tells which one went wrong. The count of copies is asserted first, so a missing sync is reported as such and does not lead to reading past the end of the vector.

@@ -3,8 +3,9 @@
  * separately from the keystream. A typical test sets KeyState, calls WipeFile, then looks at the
  * fake window, the recorded system calls and what is left on disk. KeyState is shared with the
  * code under test and moves with each byte drawn, so a test must fix or save it before the wipe to
- * predict the patterns. Later tests use the yield, rename and unlink hooks to change the folder
- * while a wipe is under way.
+ * predict the patterns. The file can be deleted or overwritten again before a test gets to look at
+ * it, so SyncedContents keeps what it held at each fsync, which is the end of each pass. Later
+ * tests use the yield, rename and unlink hooks to change the folder while a wipe is under way.
  */
 #include "fake_main_window.h"
 #include "file_size_limit.h"
@@ -38,6 +39,53 @@
     return {};
 }
 
+// What a file of `size` bytes holds when pass `pass` (from 1) of a wipe begun at `start` is done.
+std::string Wiped(double start, int pass, std::int64_t size)
+{
+    return Repeat(Pattern(start, pass), static_cast<std::size_t>(size));
+}
+
+// What a wipe leaves of `original` when it breaks off in pass `pass` with `written` bytes of that
+// pass in the file: the new pattern up to there, and behind it whatever the pass found.
+std::string BrokenOff(const std::string& original, double start, int pass, std::int64_t written)
+{
+    // Pass 1 finds the file's own data, every later one the pattern of the pass before.
+    const std::string found =
+        pass == 1 ? original : Wiped(start, pass - 1, static_cast<std::int64_t>(original.size()));
+    return Wiped(start, pass, written) + found.substr(static_cast<std::size_t>(written));
+}
+
+// RecordingCalls that also keeps what the file at `path` holds each time it is forced to the disk.
+// Every pass ends with that call, so the first entry is the work of pass 1.
+class SyncedContents : public RecordingCalls {
+public:
+    explicit SyncedContents(std::string path) : path_(std::move(path)) {}
+
+    std::vector<std::string> contents;
+
+    int Fsync(int fd) override
+    {
+        struct stat st {};
+        // Read through the path, because the wipe's descriptor need not be open for reading. This
+        // comes before the real call, so that an errno ordered by the test is not disturbed.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            contents.push_back(ReadBytes(path_));
+        return RecordingCalls::Fsync(fd);
+    }
+
+private:
+    std::string path_;
+};
+
+// Five passes were synced, each with its own pattern over the whole file.
+void ExpectFivePasses(const std::vector<std::string>& contents, double start, std::int64_t size)
+{
+    ASSERT_EQ(contents.size(), 5u);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both contents in full.
+    for (int pass = 1; pass <= 5; ++pass)
+        EXPECT_TRUE(contents[static_cast<std::size_t>(pass - 1)] == Wiped(start, pass, size)) << "pass " << pass;
+}
+
 // googletest builds a new fixture for each test, so folder and window start fresh there. Tests
 // that loop over cases share one fixture and reset the window themselves.
 class Wipe : public ::testing::Test {
@@ -55,12 +103,12 @@
         // Without the reset, repaints and the progress history would add up over the sizes and the
         // counts of five would fail from the second size on.
         window = FakeMainWindow();
-        RecordingCalls calls;
+        const std::string path = dir / "victim.dat";
+        SyncedContents calls(path);
         std::string lastContents;
         // The last chance to read the overwritten bytes: by then all passes are done and the file
         // still has a name, the private one passed in.
         calls.beforeUnlink = [&](const std::string& name) { lastContents = ReadBytes(dir / name); };
-        const std::string path = dir / "victim.dat";
         WriteBytes(path, SampleBytes(static_cast<std::size_t>(size)));
         FoldPassword("any");
         // Saved before the wipe, because drawing the patterns moves KeyState on.
@@ -84,14 +132,11 @@
         // far for every size, even 0.
         EXPECT_EQ(KeyState, StateAfter(start, 5 * BlockSize)) << "draws 5 x BlockSize bytes";
 
-        std::string expected;
-        const std::string fifth = Pattern(start, 5);
-        // For 250000 bytes three copies make 307200, then the resize cuts the last one short. For
-        // size 0 the loop adds nothing.
-        while (static_cast<std::int64_t>(expected.size()) < size)
-            expected += fifth;
-        expected.resize(static_cast<std::size_t>(size));
-        EXPECT_TRUE(lastContents == expected) << "last content is the fifth pattern";
+        // For 250000 bytes a pass is two full copies of its pattern and a third cut short. For
+        // size 0 there are still five syncs, each of an empty file.
+        ExpectFivePasses(calls.contents, start, size);
+        EXPECT_TRUE(lastContents == Wiped(start, 5, size)) << "last content is the fifth pattern";
+        EXPECT_TRUE(dir.Names().empty()) << "the private name is gone too";
 
         // One open; every pass forced to the disk before the next and before
         // the deletion, which takes the name away to a private one first.
@@ -117,19 +162,31 @@
 
 TEST_F(Wipe, WritesCutShortAreCarriedOnToTheEnd)
 {
-    RecordingCalls calls;
-    // A block of 102400 bytes then takes several writes, such as 40000, 40000 and 22400. A wipe
-    // that ignored the returned count would leave old bytes in between.
-    calls.writeLimit = 40000;
-    std::string lastContents;
-    calls.beforeUnlink = [&](const std::string& name) { lastContents = ReadBytes(dir / name); };
-    const std::string path = dir / "f.bin";
-    WriteBytes(path, SampleBytes(250000));
-    KeyState = 0.125;
-    WipeFile(window, path);
-    EXPECT_EQ(window.result, "Готово");
-    const std::string fifth = Pattern(0.125, 5);
-    EXPECT_TRUE(lastContents == fifth + fifth + fifth.substr(0, 250000 - 2 * 102400)) << "tail overwritten too";
+    // With a limit of 40000 a block of 102400 bytes takes several writes, such as 40000, 40000 and
+    // 22400; with 102399 a single byte of it is left for a second write. A wipe that ignored the
+    // returned count would leave old bytes in between.
+    const struct {
+        std::int64_t size;
+        std::size_t limit;
+    } cases[] = {{3, 1}, {250000, 1000}, {250000, 40000}, {250000, 102399}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, at most " + std::to_string(c.limit) + " a write");
+        window = FakeMainWindow();
+        const std::string path = dir / "f.bin";
+        SyncedContents calls(path);
+        calls.writeLimit = c.limit;
+        std::string lastContents;
+        calls.beforeUnlink = [&](const std::string& name) { lastContents = ReadBytes(dir / name); };
+        WriteBytes(path, SampleBytes(static_cast<std::size_t>(c.size)));
+        KeyState = 0.125;
+        WipeFile(window, path);
+        EXPECT_TRUE(window.boxes.empty());
+        EXPECT_EQ(window.result, "Готово");
+        // Looking at the last pass alone would miss a gap that a later pass happened to cover.
+        ExpectFivePasses(calls.contents, 0.125, c.size);
+        EXPECT_TRUE(lastContents == Wiped(0.125, 5, c.size)) << "tail overwritten too";
+        EXPECT_EQ(KeyState, StateAfter(0.125, 5 * BlockSize)) << "carrying on draws nothing more";
+    }
 }
 
 TEST_F(Wipe, FileThatCannotBeOpenedIsReportedAndKept)
@@ -225,13 +282,22 @@
 TEST_F(Wipe, FailuresLeaveTheFileInPlace)
 {
     // Each number picks the call that fails, counted from 1; 0 lets them all through. A file of
-    // 300000 bytes takes three writes a pass, so write 7 is the first of pass 3.
+    // 300000 bytes takes three writes a pass, so write 7 is the first of pass 3. The last two
+    // numbers say where the wipe breaks off: in which pass, and with how many bytes of it written.
+    // A failed fsync comes after all the writes of its pass.
     const struct {
         const char* name;
         int failWrite, failFsync;
+        int pass;
+        std::int64_t written;
     } cases[] = {
-        {"write on pass 3", 7, 0},
-        {"fsync of pass 2", 0, 2},
+        {"first write of pass 1", 1, 0, 1, 0},
+        {"second write of pass 2", 5, 0, 2, BlockSize},
+        {"write on pass 3", 7, 0, 3, 0},
+        {"last write of pass 5", 15, 0, 5, 2 * BlockSize},
+        {"fsync of pass 1", 0, 1, 1, 300000},
+        {"fsync of pass 2", 0, 2, 2, 300000},
+        {"fsync of pass 5", 0, 5, 5, 300000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +305,7 @@
         RecordingCalls calls;
         calls.failWrite = c.failWrite;
         calls.failFsync = c.failFsync;
+        KeyState = 0.25;
         const std::string path = dir / "f.bin";
         WriteBytes(path, SampleBytes(300000));
         WipeFile(window, path);
@@ -248,10 +315,18 @@
         // it was not cut short.
         EXPECT_EQ(std::filesystem::file_size(path), 300000u);
         EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "unlink f.bin"), 0);
+        // A removal starts by moving the file to a private name, and its unlink then goes by that
+        // name. So the rename must be missing as well.
+        EXPECT_EQ(HiddenNameIn(calls.log), "") << "no removal begun";
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.bin"});
+        EXPECT_TRUE(ReadBytes(path) == BrokenOff(SampleBytes(300000), 0.25, c.pass, c.written))
+            << "nothing written after the failure";
     }
 
     const std::string path = dir / "g.bin";
-    WriteBytes(path, SampleBytes(300000));
+    const std::string original = SampleBytes(300000);
+    WriteBytes(path, original);
+    KeyState = 0.25;
     {
         // The file is made at full size before the limit applies. The first block ends at 102400,
         // within the limit, and the second would cross 150000.
@@ -260,6 +335,11 @@
     }
     // The window still holds the box from the last case above, so only the newest one is compared.
     EXPECT_EQ(window.boxes.back(), (Box{Box::Error, Texts::CannotWipe(path)}));
+    // The system may take the part of the second block that fits below the limit before it refuses
+    // the rest, so the bytes from 102400 to 150000 are left out.
+    const std::string left = ReadBytes(path);
+    EXPECT_TRUE(left.substr(0, 102400) == Wiped(0.25, 1, 102400)) << "the first block is overwritten";
+    EXPECT_TRUE(left.substr(150000) == original.substr(150000)) << "past the limit the file is as it was";
     EXPECT_EQ(std::filesystem::file_size(path), 300000u);
 }
 
@@ -301,9 +381,10 @@
     for (const auto& kind : RenameKinds) {
         SCOPED_TRACE(kind.name);
         window = FakeMainWindow();
-        RecordingCalls calls;
+        const std::string path = dir / "notes.txt";
+        SyncedContents calls(path);
         calls.refuseNoReplace = kind.refuseNoReplace;
-        const std::string path = dir / "notes.txt";
+        KeyState = 0.5;
         WriteBytes(path, SampleBytes(150000));
         const std::string newVersion = SampleBytes(1000, 7);
         // An editor saves: a new file renamed over the name.
@@ -313,6 +394,8 @@
         });
         WipeFile(window, path);
         EXPECT_EQ(window.boxes, (std::vector<Box>{{Box::Error, Texts::ReplacedDuringWipe(path)}}));
+        // The old version has no name left to read it by, but its syncs all came before the swap.
+        ExpectFivePasses(calls.contents, 0.5, 150000);
         EXPECT_TRUE(ReadBytes(path) == newVersion) << "the new version is kept byte for byte";
         // The new version may already have been moved to the private name when the swap is
         // noticed, so it must be back under its own.
